When another minor-planet set is loaded, a chosen body that has no number in the old set but has one in the new set is dropped from the selection and reported as removed, even though both sets give it the same name. Catalogues number bodies over time, so loading a newer set loses such choices. A chosen unnumbered body should stay chosen, and not count as removed, when the new set holds a numbered entry of the same name. If the new set still has an unnumbered entry of that name, that entry keeps precedence. A blank name must not link an unnumbered body to a numbered one.

SelectionInLoadedSet takes each chosen loaded minor planet, reads its old entry from `before`, and looks in `after` for the first entry that SameBody accepts. SameBody starts with `one.number == other.number`, and the name only counts when that shared number is 0. An unnumbered body can therefore match only another unnumbered entry. If the new set gives the same body a number, the comparison is 0 against that number. It fails before the name is read, and the body is dropped with `kept.removed` set.

This matters because a new set is often a newer edition of the same catalogue, and bodies do gain numbers between editions. They commonly keep their designation as the name at first, so the name is the one thing the two entries share. The comment in the header already promises that an unnumbered body stays chosen where the new set holds the same name. The present lookup is stricter than that promise, so I treat this as filling a gap in the function and not as a new contract. No declaration has to change.

I do not want to loosen SameBody itself. With a single looser predicate, `find_if` would return whichever entry comes first in `after`. A numbered entry could then win over an exact unnumbered match further down, and a selection that maps correctly today would move. Two passes avoid this. The first pass uses SameBody exactly as it stands, and the second runs only when the first finds nothing. Every body that is found today therefore keeps the place it gets today, and only bodies that would have been removed can gain a new outcome.

The second rule is narrow on purpose. It requires the old number to be 0, the new number to be nonzero, the old name to be non-empty, and the names to be equal. I leave the opposite direction alone: a body that had a number is still identified by that number, as the header says. The check for an empty name is needed because a blank name identifies nothing, and without it a nameless unnumbered entry would attach itself to the first nameless numbered one. SameBody does pair two unnumbered entries with blank names, and I keep that as it is.

Take `before` as 433 Eros followed by an unnumbered 2004 XY12, and a selection of 300 and 199. Let `after` hold 4 Vesta, 433 Eros and 612345 2004 XY12. Today id 199 gives index 1, no entry in `after` has number 0, and the result is just 300 with `removed` true. With the second pass the body is found by name at place 2, so the result is 300 and 299 with `removed` false.

Now let `after` hold 612345 2004 XY12 at place 0 and an unnumbered 2004 XY12 at place 1, with the same selection. Today the unnumbered entry matches and the id is 199. The first pass still finds place 1, so the id remains 199 even though the numbered entry comes earlier.

The two searches go into one helper that returns a place, with the size of the set meaning "not found". The loop then needs a single comparison with `after.size()`, and an old index outside `before` takes the same value, so such a body is still removed. Two old entries can now reach one new entry more often, for instance when `before` lists a body both with and without its number and both are chosen. The sort and `unique` after the loop already reduce that to one id. `removed` stays false in that case, which is right because the body is still chosen. As the helper's signature names `std::size_t`, I also include `<cstddef>`.

A test should pin the newly numbered body with its new id and `removed` false, and the preference for the unnumbered entry when a numbered one of the same name comes first. It should also cover a blank name that does not attach to a numbered entry, and a numbered body that is still removed when the new set has only its name without a number. The minor-planet page passes the current selection and both sets through this function, so it gets the new behaviour without a change of its own.

@@ -2,14 +2,16 @@
  * Holds the page's program-wide choices as globals, with helpers that fill and describe them: the
  * default planet list, the text beside "Bodies", and the remapping of chosen loaded minor planets
  * when a new set replaces the old. SelectionInLoadedSet follows each loaded minor planet through
- * its index in the old list to an entry in the new list. It then rebuilds the body's id from its
- * position in the new list.
+ * its index in the old list to an entry in the new list. A body without a number in the old list
+ * that has one in the new list is followed by its name. The function then rebuilds the body's id
+ * from its position in the new list.
  */
 #include "ephemeris/positions/ephemeris_selection.h"
 
 #include "core/bodies/body_name.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::vector<BodyId> SelectedBodies;
 int MinorPlanetChosen = 0;
@@ -52,6 +54,27 @@
     return one.number == other.number && (one.number != 0 || one.name == other.name);
 }
 
+bool NumberedSince(const MinorPlanetEntry& old, const MinorPlanetEntry& entry)
+{
+    // A body that got its number between the two sets has only its name in common with the old
+    // entry. An empty name identifies no body.
+    return old.number == 0 && entry.number != 0 && !old.name.empty() && old.name == entry.name;
+}
+
+// The place in `entries` of the body `wanted`, or entries.size() when it is not there.
+std::size_t PlaceInSet(const MinorPlanetEntry& wanted, const std::vector<MinorPlanetEntry>& entries)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const MinorPlanetEntry& entry) { return SameBody(entry, wanted); });
+    // The second search runs only without an exact match, so an entry that is still unnumbered
+    // wins over a numbered one of the same name, whatever their order.
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const MinorPlanetEntry& entry) { return NumberedSince(wanted, entry); });
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 } // namespace
 
 SelectionAfterLoad SelectionInLoadedSet(const std::vector<BodyId>& selection,
@@ -67,17 +90,14 @@
         }
         // An old index outside `before` counts as not found, so that body is removed.
         const auto index = static_cast<std::size_t>(LoadedMinorPlanetIndex(id));
-        const auto found = index < before.size()
-            ? std::find_if(after.begin(), after.end(),
-                           [&](const MinorPlanetEntry& entry) { return SameBody(entry, before[index]); })
-            : after.end();
-        if (found == after.end()) {
+        const std::size_t place = index < before.size() ? PlaceInSet(before[index], after) : after.size();
+        if (place == after.size()) {
             kept.removed = true;
             continue;
         }
         // Only the position in `after` is kept, so the body's new id comes from the new set rather
         // than the old one.
-        places.push_back(static_cast<std::size_t>(found - after.begin()));
+        places.push_back(place);
     }
     // Sorting gives the new set's order, and unique drops repeats when two old entries match the
     // same new entry; places 5, 2, 5 yield the ids of places 2 and 5, after all other bodies.
